The background health check tests can only stop a check at the very first report after a test starts, which belongs to the rules. Nothing examines the window while the whole-model check is in progress, although that check also reads the shown model from a worker. Please cover three situations during a whole-model check: the rules' rows can still be used to select a triangle, loading another model drops the check before the old model changes, and closing the main window stops it. The existing cases should keep testing what they test today.

The background tests stop a check by setting HoldCall to 1 and Hold to true before the first Load. Calls starts at 0 and counts the progress reports, so number 1 is the first report after the model is loaded, and that report comes from the rules. Four tests repeat this pair of assignments, and all four therefore stop the rules. None of them stops the whole-model check, which the health window starts once it is visible and the rules are done.

That is a real gap, because the whole-model check reads the same model object that a load refills. The health window stops its worker through ModelChanging before a refill, and both kinds of check run on that one worker. A regression that stopped only the rules would let the whole-model check read triangles while they are being freed, and the tests that stop report 1 would not notice it.

The number of reports the rules make is not something a test should know. If the rules make four reports for a model, the first report of the whole-model check is number 5, and with another model or another reporting interval it is a different number. A literal such as HoldCall = 5 would be fragile. Calls already holds the count, so Calls + 1, taken while no check runs, always names the first report of the next check. HoldNextCheck sets exactly that, and it clears Held first so that a test waiting on Held cannot see an earlier hold.

For the four existing tests the value stays what it is now. They ask for the hold before their first load, when Calls is 0, so Calls + 1 is 1 and the rules are held as before. Moving them to the helper leaves one way to request a hold instead of two, and their checks are untouched.

Reaching the whole-model check takes several steps, and their order matters. The model is loaded while the health window is hidden, so only the rules run. HoldWholeModelCheck waits for the summary the rules should give and then calls Settle, so that no late report can take the number about to be reserved. Only after that does it reserve the next report and trigger mnuFileHealthCheck, which shows the window and starts the check. If the window were shown before the load, the two checks would follow each other directly and there would be no quiet moment in which to read Calls.

The helper takes the expected rules summary as a parameter rather than relying on Settle alone. Waiting for "3 problems found" or "0 problems found" proves that the rules' result is in the window, whereas Settle only proves that no check is running. The helper waits with qWaitFor inside EXPECT_TRUE, as Settle does, so a hold that never happens is reported as a test failure.

The first new test uses ThinTriangles(3). While the whole-model check is held, ModelCheckRunning is true, Findings is empty and the grid has 7 rows: the header, three problems, and the spare rows that come from growing by five. A click on the second problem must select triangle 2. After Hold is cleared the summary becomes "6 problems found", because the three rules' rows and the three whole-model findings are counted together, and triangle 2 must still be selected. This pins down that the wait for the slower check does not block the window's thread.

The second test holds the whole-model check of StripMissingTriangle3, which is two cells and so 4 triangles, and then loads ThinTriangles(3). CountAfterHold records the triangle count the worker reads when it is released. It must be 4: a 3 would mean that the model had been exchanged under the running check, and -1 would mean that the worker was never released. The window is still visible, so the new model gets both checks and ends at "6 problems found". If the boundary finding of the old strip leaked in, the count would be 7. I compare the summary once more after Settle, so that a late result from the dropped check would also show.

The third test closes the main window during a held whole-model check and expects CancelRequested to be true and CheckPercent to be -1, the same two conditions that ClosingStopsARunningCheck sets for the rules. Settle then confirms that the worker finishes. I make no claim there about what the window displays afterwards, since closing promises only that the check stops.

I leave out cancelling the whole-model check with the Cancel button. How soon that check notices a cancel after its first report is a detail of the check itself, and I would have to confirm it before writing an expectation about the result. The three cases here need only the hold, the stop before a refill and the stop on closing, so they do not depend on that detail.

@@ -176,6 +176,22 @@
     QCoreApplication::processEvents();
   }
   QString Summary() const { return Health->lblSummary->text(); }
+  // Holds the next check at its first report; to be called while no check runs.
+  void HoldNextCheck() {
+    Held = false;
+    HoldCall = Calls + 1;
+    Hold = true;
+  }
+  // Loads F with the health window hidden, waits for its rules (RulesSummary), then shows
+  // the window and returns with the whole-model check held at its first report.
+  void HoldWholeModelCheck(const TFixture& F, const QString& RulesSummary) {
+    Load(F);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Summary() == RulesSummary; }, 20000));
+    Settle();
+    HoldNextCheck();
+    Window->mnuFileHealthCheck->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Held.load(); }, 20000));
+  }
 
   int Files = 0;
   std::atomic<int> Calls{0}, HoldCall{0}, CountAfterHold{-1};
@@ -186,8 +202,7 @@
 };
 
 TEST_F(HealthCheckBackground, RulesRowsFollowTheShownModelFromAWorker) {
-  HoldCall = 1;
-  Hold = true;
+  HoldNextCheck();
   Load(tools_test::ThinTriangles(3));
   // The model is shown and can be picked while the rules are still held on the worker.
   EXPECT_EQ(Window->windowTitle().contains("m1.kvx"), true);
@@ -210,8 +225,7 @@
 }
 
 TEST_F(HealthCheckBackground, ALoadDropsTheCheckOfTheModelBefore) {
-  HoldCall = 1;
-  Hold = true;
+  HoldNextCheck();
   Load(tools_test::ThinTriangles(5));
   QTRY_VERIFY_WITH_TIMEOUT(Held, 20000);
   // The refill stops the held check before the model changes (or this would wait for
@@ -228,8 +242,7 @@
 
 TEST_F(HealthCheckBackground, ALongCheckShowsProgressAndCancelInTheStatusBar) {
   Window->ProgressDelayMs = 0;
-  HoldCall = 1;
-  Hold = true;
+  HoldNextCheck();
   Load(tools_test::ThinTriangles(3));
   QTRY_VERIFY_WITH_TIMEOUT(Window->CheckProgressBar->isVisible(), 20000);
   EXPECT_TRUE(Window->btnCancelCheck->isVisible());
@@ -291,10 +304,43 @@
   EXPECT_EQ(Health->Cells(1, 1), "Thin triangle");
 }
 
-// Closing the main window stops a check that reads its model.
+// The rules' rows are in the grid, and select, while the whole-model check still runs.
+TEST_F(HealthCheckBackground, RulesRowsSelectWhileTheWholeModelCheckRuns) {
+  HoldWholeModelCheck(tools_test::ThinTriangles(3), "3 problems found");
+  EXPECT_TRUE(Health->ModelCheckRunning());
+  EXPECT_TRUE(Health->Core().Findings().empty());
+  EXPECT_EQ(Health->RowCount(), 7);
+  QTableView* Grid = Health->StringGrid;
+  const QPoint Row2 = Grid->visualRect(Grid->model()->index(1, 0)).center();
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Row2);
+  EXPECT_EQ(Window->Core().SelectedTriangle(), Triangle(2));
+  Hold = false;
+  QTRY_COMPARE_WITH_TIMEOUT(Summary(), QString("6 problems found"), 20000);
+  EXPECT_EQ(Window->Core().SelectedTriangle(), Triangle(2));
+}
+
+TEST_F(HealthCheckBackground, ALoadDropsTheWholeModelCheckOfTheModelBefore) {
+  HoldWholeModelCheck(StripMissingTriangle3(), "0 problems found");
+  Load(tools_test::ThinTriangles(3));
+  EXPECT_EQ(CountAfterHold, 4);  // released while the model was still the strip
+  // The new model's rows and findings only, without the strip's finding.
+  QTRY_COMPARE_WITH_TIMEOUT(Summary(), QString("6 problems found"), 20000);
+  Settle();
+  EXPECT_EQ(Summary(), "6 problems found");
+}
+
+// Closing the main window stops a check that reads its model, the whole-model check or
+// the rules.
+TEST_F(HealthCheckBackground, ClosingStopsARunningWholeModelCheck) {
+  HoldWholeModelCheck(tools_test::ThinTriangles(3), "3 problems found");
+  Window->close();
+  EXPECT_TRUE(Health->CancelRequested());
+  EXPECT_EQ(Health->CheckPercent(), -1);
+  Settle();
+}
+
 TEST_F(HealthCheckBackground, ClosingStopsARunningCheck) {
-  HoldCall = 1;
-  Hold = true;
+  HoldNextCheck();
   Load(tools_test::ThinTriangles(3));
   QTRY_VERIFY_WITH_TIMEOUT(Held, 20000);
   Window->close();
